The wire listing tests check that a listing which fails partway leaves the previous listing's text in place, but not whether an incomplete file stays behind. The case with no previous listing is not covered either. A leftover could be taken for a real report or spoil the next run. The tests should pin down what remains on disk after a failed listing, and that a later listing succeeds.

The checks on a failed listing look at the return value, the error code and, where an older listing exists, its text. When the file cannot be opened, the test expects result 0, error 2018, an empty log and untouched flags, but it says nothing about the listing file itself. When the write fails, the last check compares the old file with "the previous listing" and stops there. An implementation that left its half-written file in the folder would satisfy both tests.

That matters because the new text goes to a file beside the listing, under the name given by `beside_name`, and takes the listing's place only once it is complete. `put_in_place` is documented to drop that file when the text is not whole. The listing probably goes through that function, so the cleanup should already hold and only needs checking. The most delicate case is a first listing, where no older file exists: the correct outcome is no listing at all, not an empty or partial one.

I keep the `/dev/full` approach, because it produces a genuine write error without a stand-in for the file functions. The new test links the beside name to `/dev/full` and uses an empty project with `wire_sch` at 0. Even that project has a known, non-empty report, `kUnconnectedHead + kEnd`, so there are bytes to lose in the failing run and an exact text to expect from the next one. It also avoids ID points whose flags a failed run might have changed, which would blur what the second listing should contain. Like the existing write-failure test, it has to be skipped on a system without `/dev/full`.

The check for the beside file needs some care. A plain `exists` follows a symbolic link, so it asks about the target and not the link. I pass the result of `symlink_status` to `exists` instead, which detects an entry under that name whether it is a link, dangling or not, or a regular file. In the open-failure case I check the path as well as the report text, because an empty `report` alone could also come from an empty file that was created by mistake.

Suppose the listing stopped removing its beside file after a write error. With an old file holding "the previous listing", the present check still reads that text and passes, while the new check finds the leftover entry and fails. With no old file, the new test expects return value 0, error 2018, no file at the listing path and no entry at the beside name. It then calls `listing()`, which must return the complete unconnected page. If the link to `/dev/full` were still there, that second run would probably fail in the same way, so the recovery check covers the consequence a user would notice. The existing expectations stay as they are.

@@ -300,6 +300,9 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.error, 2018);
     EXPECT_EQ(o.log, "");
+    // No listing was made, not even an empty one.
+    EXPECT_EQ(o.report, "");
+    EXPECT_FALSE(std::filesystem::exists(listing_path()));
     // Neither point's flags changed, so the listing stopped before it walked any wires.
     EXPECT_EQ(o.flags, (std::vector<Flags>{{0, 0, 0}, {0, 0, 0}}));
 }
@@ -322,6 +325,27 @@
     std::ifstream in(listing_path());
     // The old listing is still in place and unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous listing");
+    // The incomplete text beside it is gone. symlink_status looks at the name itself, not at what a
+    // link there points to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside_name(listing_path().string()))));
+}
+
+// Without an older listing there is nothing to fall back on, so a failed write must leave no file
+// under either name, and nothing that stands in the way of the next listing.
+TEST_F(WireListing, AFirstListingThatFailsLeavesNoFileAndTheNextOneIsWritten) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Even an empty project has the unconnected page to write, so the full device is noticed.
+    config().wire_sch = 0;
+    const std::filesystem::path beside = beside_name(listing_path().string());
+    std::filesystem::create_symlink("/dev/full", beside);
+    error_code() = 0;
+    EXPECT_EQ(write_wire_listing(nullptr), 0);
+    EXPECT_EQ(error_code(), 2018);
+    EXPECT_FALSE(std::filesystem::exists(listing_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside)));
+    // With the link gone the next listing goes to the scratch drive and is written whole.
+    EXPECT_EQ(listing(), kUnconnectedHead + kEnd);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside)));
 }
 
 }  // namespace
